The tests of where an ELF image ends barely try damaged program headers: a program header table outside the file or cut short, or a segment offset that wraps round. Cover these, including the fault named for each, because a wrong end misplaces the appended DOS image.

The refused shapes at the end of the `IsTheLargestEndOfHeaderTablesSectionsAndSegments` table concern the section headers: a table cut short and entries that are too small. Both keep the program header offset at 64 and have no segments. The comment below them likewise speaks of one table cut short, which needs 1028 bytes of 1000. In `NamesWhatCannotBeMeasured`, the last case is a segment at 900 with 200 bytes, which is plainly too long. A reader that forgot to check the program header table, or that added a segment's offset and size without regard to overflow, could get past these cases.

I add three shapes to both tables. The first test pins the -1 that callers of `findElfImageEnd` get, and the second pins the fault, which the pack tool prints. The header describes `ELF_SECTION_TABLE_OUTSIDE` as being about section 0 alone, so a misplaced program header table belongs under `ELF_TABLES_OUTSIDE`, and the wrapping segment belongs under `ELF_SEGMENT_OUTSIDE`. `ElfShape` can already express these shapes, so `buildElf` needs no new field. I leave out undersized program header entries, because they would need such a field, and how the measuring treats them still has to be checked.

The values matter. A segment at 0xFFFFFFFFFFFFFF00 with size 0x200 has a wrapped sum of 0x100, so a plain comparison with 1000 would accept it. The new cases expect -1 and `ELF_SEGMENT_OUTSIDE`. A program header table at 960 with one 56-byte entry needs 1016 bytes of 1000. The entry's type, offset and file size still end by byte 1000, so they could be read and would describe a harmless segment of 100 bytes. Only the extent of the table shows the damage, and the new cases expect -1 and `ELF_TABLES_OUTSIDE`. The table at 5000 lies wholly outside and gets the same two answers.

Two comments have to follow. "The table cut short" becomes ambiguous once there are two such tables, so it now names each with its sum. "The two table cases" in the second test would be false with four of them, so it now says that it means the section tables. The existing cases and their expected values stay as they are.

@@ -158,11 +158,19 @@
          {true, false, 64, {}, 900, {{0, 0, 0}, {0, 0, 0}}, 1000}, -1},
         {"section header entries smaller than a section header",
          {true, false, 64, {}, 300, {{0, 0, 0}, {PROGBITS, 200, 10}}, 1000, 16}, -1},
+        {"a segment offset beyond the end of the file",
+         {true, false, 64, {{LOAD, 0xFFFFFFFFFFFFFF00ull, 0x200}}, 0, {}, 1000}, -1},
+        {"program header table beyond the end of the file",
+         {true, false, 5000, {{LOAD, 0, 100}}, 0, {}, 1000}, -1},
+        {"program header table cut short",
+         {true, false, 960, {{LOAD, 0, 100}}, 0, {}, 1000}, -1},
     };
     TempDrive drive;
     // Among the refused shapes, the offset 0xFFFFFFFFFFFFFF00 plus 0x200 wraps round to 0x100,
     // which looks like a place inside the file, so a plain comparison of the sum would accept it.
-    // The table cut short needs 900 + 2 * 64 = 1028 bytes of 1000.
+    // The section header table cut short needs 900 + 2 * 64 = 1028 bytes of 1000, the program
+    // header table 960 + 56 = 1016. The type, offset and file size in the latter's one entry still
+    // lie inside the file, so only the extent of the table shows the damage.
     for (const Case& c : cases) {
         std::string path = drive.path("elf");
         writeHostFile(path, buildElf(c.shape));
@@ -173,7 +181,7 @@
 // The fault names the first part that cannot be measured; the pack tool prints it.
 TEST(ElfImageEnd, NamesWhatCannotBeMeasured) {
     std::string real = readHostFile("/bin/true");
-    // The two table cases differ only in where the count is kept. With the count in section 0 the
+    // The two section table cases differ only in where the count is kept. With it in section 0 the
     // reader already fails to fetch that entry; with it in the header, the table's extent is what
     // lies outside.
     struct Case {
@@ -193,6 +201,13 @@
          ELF_SECTION_OUTSIDE},
         {"a segment beyond the end of the file",
          buildElf({true, false, 64, {{LOAD, 900, 200}}, 0, {}, 1000}), ELF_SEGMENT_OUTSIDE},
+        {"a segment offset beyond the end of the file",
+         buildElf({true, false, 64, {{LOAD, 0xFFFFFFFFFFFFFF00ull, 0x200}}, 0, {}, 1000}),
+         ELF_SEGMENT_OUTSIDE},
+        {"program header table beyond the end of the file",
+         buildElf({true, false, 5000, {{LOAD, 0, 100}}, 0, {}, 1000}), ELF_TABLES_OUTSIDE},
+        {"program header table cut short",
+         buildElf({true, false, 960, {{LOAD, 0, 100}}, 0, {}, 1000}), ELF_TABLES_OUTSIDE},
     };
     for (const Case& c : cases) {
         // Measures bytes in memory, with no file involved, and compares only the fault, not the
